The tests on texts stored as typed look at one row after each write: the row the road was pointed at. If a road writes that row correctly but also changes another one, or inserts a row nobody asked for, the tests still pass. The refusal of a text holding NUL has the same gap, although it promises that nothing is written. Please have both tests check the whole table after a write or a refusal, with rows already present that the road has no reason to touch. The UPDATE without WHERE must still be allowed to rewrite every row.

Both tests end the same way. They read all of T through `LireBrut`, look up `code` in the map that comes back, and judge that one entry. The other rows are already in memory at that moment, and nothing looks at them. The information needed for a stronger check is therefore available and simply dropped.

This matters most for the roads that update. Take an UPDATE meant for R2 that loses its WHERE clause on the way to the engine. R2 receives the right text, the lookup finds it, and `EXPECT_EQ` is satisfied. R0 and R1 have been overwritten with the same text, and the test reports success. For a data layer that rewrites statements before sending them, losing a clause is a plausible fault.

With values, suppose R0 holds `a#b` and the road then writes `a?b` into R2 without its WHERE. Under the present lines the comparison is `a?b` against `a?b` for R2, which passes. Under the new lines R0 is expected to hold `a#b` and is found holding `a?b`, so the test fails and names row R0 along with the text being written.

The NUL test has a narrower form of the same gap. It checks that the row `code` still holds "avant", or that it does not exist for an inserting road. If a road raised the right error after damaging some other row, or after inserting under another code, the test would not notice. Its own name says that nothing is written, so the check should cover the table and not one key.

I want one description of what T should hold, compared in full after each write. A map from code to text does that, in the same shape as the result of `LireBrut`. I call it `Attendues` and keep it in the fixture. `EcrireBrut` is the natural place to record the rows a test prepares, because each row it writes belongs to the expected state. The preparation lines of the two tests then need no change.

The entry goes in at the top of `EcrireBrut`, before the branch on `Brute`, because the function does not have a single way out. If the raw write then fails, the row is expected but missing, and the comparison says so as well. That is a second message for one fault, but it is never a silent pass.

The UPDATE without WHERE is the exception, since it is meant to rewrite everything. I could add a flag to the case type and carry it through the list of roads, but a single road would use it. It is simpler for that road to update `Attendues` itself, which is why the map sits beside `Base` in the public part of the class: the roads are lambdas outside the class and cannot reach protected members.

The order inside that road is important. It updates the expected rows after `ParRequete` returns. When the statement is refused, the exception leaves the lambda first, and the map still describes the table as it was. The NUL test therefore expects the former texts from this road too, with no special case. Had the loop come before the statement, a correct refusal would look like a failure.

The comparison has to run in both directions. Going through `Attendues` finds rows that are missing or changed, but it cannot see an extra row. A second pass over the rows read finds those, and it reports each one by comparing its text with "<absent>", so the message shows what was stored. The existing distinction between "<absent>" and "<null>" moves into this helper, along with the comment that explains it.

After a mismatch I replace `Attendues` with what was read. Without that, a row spoilt by the first text would be reported again at every later text, and the one useful message would be buried. The replacement loses nothing, because the mismatch has already been recorded as a failure. When everything matches, the two maps are equal and the assignment has no effect.

Neighbouring rows must also exist from the start. In the first test the rows accumulate, so the first text of an inserting road has no neighbour at all, except the source row of the road that selects by the text, and the same goes for the refused text. I therefore write two rows at the end of `SetUp`, once `Base` is known to be valid. A fatal failure there keeps the test body from running, as the comment in place already explains for `Base`.

The texts of these two rows are chosen for specific faults. One holds a bracketed wildcard, which is the kind of text the statement roads may rewrite. The other holds "avant", the same text as a row waiting to be updated, so a road that finds its row by the former text instead of the key is caught. Both codes are seven characters long and fit the CODE column, which takes ten.

No existing check gets weaker. In the first test the road's own row is still compared with its text, because the test enters it in `Attendues` just before the comparison, even if the road threw. In the NUL test an updated row is expected to hold "avant" because `EcrireBrut` recorded it, and an inserted row is refused because nobody recorded it. The assertion that the updated row exists is covered by the "<absent>" mark.

I expect the program to satisfy these checks as it stands, since they ask only that an INSERT adds its own row and that an UPDATE with a WHERE on the key changes that row. Raw writes while `Base` is open are not new either, because the updating cases already prepare their rows that way. What still has to be checked is a run against a MariaDB server, where the MySQL cases probably execute only if one is available. A quick trial is to drop the WHERE from the literal UPDATE locally: the first test should then fail on TEMOIN1 and TEMOIN2.

@@ -4,7 +4,9 @@
 // its literal text while a trace runs), a literal INSERT taken on the bound path, parameters, a
 // statement sent as it stands and a parameterised statement; on the Jet stand-in, SQLite and
 // MySQL with its escaping on and off. Each text is read back byte for byte by a connection of the
-// test's own; a text holding a NUL character is refused with a clear error and writes nothing.
+// test's own, together with the rest of the table, where a row the road was not asked to write
+// must keep its text; a text holding a NUL character is refused with a clear error and writes
+// nothing.
 #include "core/U_KWELog.h"
 #include "data/jet/U_KWEBddJet.h"
 #include "data/mysql/U_KWEMoteurMySQL.h"
@@ -119,6 +121,10 @@
 public:
     // Public because the roads are free functions and lambdas outside the class.
     std::unique_ptr<TKWEDataBase> Base;
+    // The rows T should hold, code then text. EcrireBrut enters each row it writes, and the tests
+    // enter the one they ask a road for. A road that rewrites more rows than that enters them
+    // itself, once its statement has run.
+    std::map<QString, QString> Attendues;
 
     // A Jet-dialect statement through a query of the base.
     void ParRequete(const QString& Sql) { KWEBdd::CreerRequete(Base.get(), Sql, false)->ExecSQL(); }
@@ -182,6 +188,13 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the roads can use Base
         // without checking it. TearDown still runs, which is why it tests Brute.
         ASSERT_TRUE(Base);
+        // Two rows no road is pointed at. They are there before the first write, so that the first
+        // text, and the refused one, already have neighbours a faulty road could spoil.
+        // The first holds a bracketed wildcard, which a rewriting of the statement could touch.
+        EcrireBrut(QStringLiteral("TEMOIN1"), QStringLiteral("témoin [#]"));
+        // The second holds the text of a row waiting to be updated: a road that found its row by
+        // the former text instead of the key would change this one too.
+        EcrireBrut(QStringLiteral("TEMOIN2"), QStringLiteral("avant"));
     }
     void TearDown() override
     {
@@ -194,9 +207,36 @@
             mysql_query(Brute.get(), ("DROP DATABASE IF EXISTS " + Schema).toUtf8().constData());
     }
 
-    // A row written by a connection of the test's own, its text bound.
+    // Compares the whole of T with Attendues, in both directions: the rows expected but missing or
+    // changed, then the rows present that nobody asked for. Nom is the text being written, for the
+    // failure messages.
+    void VerifierTable(const char* Nom)
+    {
+        // A missing row and a null give different marks, "<absent>" and "<null>", and neither is
+        // among the texts, so they cannot pass for a match.
+        const QString absent = QStringLiteral("<absent>");
+        std::map<QString, QString> lues = LireBrut();
+        for (const auto& [code, texte] : Attendues) {
+            const auto it = lues.find(code);
+            EXPECT_EQ(it == lues.end() ? absent : it->second, texte) << Nom << ", row " << code.toStdString();
+        }
+        for (const auto& [code, texte] : lues) {
+            // Compared with the mark rather than merely counted, so that the message shows the
+            // text the extra row holds.
+            if (Attendues.count(code) == 0)
+                EXPECT_EQ(texte, absent) << Nom << ", row " << code.toStdString() << " was not asked for";
+        }
+        // The next text starts from what is really there: a spoilt row is reported under the text
+        // that spoilt it, and not again under each of the following ones.
+        Attendues = std::move(lues);
+    }
+
+    // A row written by a connection of the test's own, its text bound, and entered in Attendues.
     void EcrireBrut(const QString& Code, const QString& Texte)
     {
+        // Entered first, since the function has several ways out. A row that then fails to be
+        // written is also reported as absent by VerifierTable.
+        Attendues[Code] = Texte;
         if (Brute) {
             // The code is pasted into the statement, which suits the plain letters, digits and
             // underscore the tests use. The text is bound, so no quoting or escaping rule touches
@@ -400,8 +440,13 @@
          true},
         {"UpdateSansWhere",
          [](F& f, const QString&, const QString& t) {
-             // Rewrites the whole table: at the third text, R0, R1 and R2 all take that text.
+             // Rewrites the whole table: at the third text, R0, R1, R2 and the two rows written by
+             // SetUp all take that text.
              f.ParRequete(QStringLiteral("UPDATE T SET LIB = %1").arg(LitteralTextes(t)));
+             // Reached only when the statement was not refused: after a refusal every row is still
+             // expected to hold its former text.
+             for (auto& ligne : f.Attendues)
+                 ligne.second = t;
          },
          true},
         {"InsertSelectionParLeTexte",
@@ -479,12 +524,12 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << textes[i].Nom << ": " << e.what();
         }
-        // Read at once: a road may write other rows too (an UPDATE without WHERE).
-        const std::map<QString, QString> lus = LireBrut();
-        const auto it = lus.find(code);
-        // A missing row and a null give different marks, "<absent>" and "<null>", and neither is
-        // among the texts, so they cannot pass for a match.
-        EXPECT_EQ(it == lus.end() ? QStringLiteral("<absent>") : it->second, textes[i].Texte) << textes[i].Nom;
+        // Entered even if the road threw, so that its row is then reported too.
+        Attendues[code] = textes[i].Texte;
+        // Checked at each text and not once at the end: a road may rewrite the earlier rows (an
+        // UPDATE without WHERE), and a row spoilt by mistake is reported under the text that
+        // spoilt it.
+        VerifierTable(textes[i].Nom);
     }
 }
 
@@ -506,15 +551,11 @@
         // does not count as the refusal.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("caractère nul"))) << e.what();
     }
-    const std::map<QString, QString> lus = LireBrut();
-    const auto it = lus.find(code);
-    // An edited row must still hold "avant"; for the inserting roads the row must not exist at
-    // all, not even with a shortened text.
-    if (cas.Modifie) {
-        ASSERT_NE(it, lus.end());
-        EXPECT_EQ(it->second, QStringLiteral("avant"));
-    } else
-        EXPECT_EQ(it, lus.end());
+    // The refused text is entered nowhere, so Attendues still describes the table as it was before
+    // the road. An edited row must still hold "avant"; for the inserting roads the row must not
+    // exist at all, not even with a shortened text; and every other row must be as it was written,
+    // also for the UPDATE without WHERE.
+    VerifierTable("TexteAvecNul");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, TextesTelsQuels, ::testing::ValuesIn(CasTextesTelsQuels()), kwetest::NomDuCas());
